Make a failed ReplicateFrom leave the carrier as it was. Today, reading a carrier element of the setup file into an existing TZVCarrierConsole overwrites members while the children are still being read. If a later child is missing, EZVIncompleteObject escapes and the object is left with, say, the new name and message length beside the old address type and info. That mixture describes no real carrier, and nothing marks it as broken. The record and TZVCarrierFields overloads should give the same guarantee when copying a text fails. Successful reads, defaults and exceptions must stay as they are.

The problem is clearest in the ReplicateFrom that takes a pugi::xml_node. It assigns FName, then FMsgLength, then FCarrierType and so on, and each right-hand side calls TXmlCarrier::ReturnNodeValue. That function throws EZVIncompleteObject when the named child is missing. The comment in the function says that the first missing child throws before any later one is read, but by then the earlier children have already been written into the object.

Take a carrier that holds the name "Mail", message length 160 and carrier type 3, and give it an element with carrierName "SMS", msgLength 70 and carrierType 4 but no addressType. Under the present lines the call throws at addressType, and the object now says "SMS", 70 and 4, while its address type, both type texts and its info still belong to "Mail". With the new lines the same call throws the same exception at the same child, and the object still says "Mail", 160 and 3.

The constructors hide this. The comment at the top says that each constructor checks the id and then hands the rest to the matching ReplicateFrom, so an exception there means that no object comes into being and nobody can look at the half-filled members. The weakness matters only when ReplicateFrom is called on a carrier that already exists. The overloads are public, so that is a legitimate call, although I know of no caller outside the class that makes it today.

The other two overloads have a milder form of the same flaw. The one that takes TZVCarrierFields copies three strings and a TStringList straight into members, and any of those copies but the first can fail to allocate after an earlier member has changed. The record overload does the same with items[1], items[3] and items[5], and it even runs a second SplitDelimited for the info after six members are already written. These failures are rare, but one rule for all three overloads is easier to rely on than a rule with exceptions.

The remedy is to separate reading from storing. TZVCarrierFields already has a slot for everything that ReplicateFrom stores, and it keeps the two codes as plain int32_t numbers. So the record and XML overloads can fill a local TZVCarrierFields and pass it to the overload that takes one. If reading throws, only the local is lost. The writing to members then happens in a single function instead of three.

That function has to be safe itself, or the flaw just moves there. It first converts both codes and copies the three texts and the info into locals. After that it performs only move assignments of std::string and TStringList, which is a std::vector of strings, and plain assignments of small values. With the default allocator none of those throws, so once the first member changes, the rest follow. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered two other ways. Each overload could keep its own seven locals and store them at the end, but that repeats the storing step three times, and a later member could easily be forgotten in one of them. Or each overload could copy *this, fill the copy and move it back. That is short and correct, but it duplicates the old texts and info only to overwrite them. Using TZVCarrierFields avoids both drawbacks and needs no new declaration.

The price is one extra copy of the texts and info for the record and XML sources, because the shared overload takes a const reference and cannot move out of it. An rvalue overload would save that copy, but it would have to be declared in the class, and I do not think a list of carriers is large enough to justify it. The extra work per carrier is a few short strings and a handful of info lines.

The values must not shift along the way. The fallbacks stay with the reading: -1 for a carrier type that is not a number, and 0 for the address type and the message length. The range check still happens exactly once, now only in the shared overload. For the record "2,a,128,t,9,s,1," the present lines parse 128 and CarrierTypeFromInt turns it into -1. The new lines keep 128 in the local fields and apply the same function when storing, so CarrierType() is still -1, and -128 still comes through as -128.

The id needs a moment's thought, because TZVCarrierFields has an Id as well. The record and XML overloads leave it at its default of 0, and the shared overload does not look at it, just as it does not today. FId therefore keeps the value it already has. I say so in a comment, since a reader who sees a partly filled struct being passed on may well wonder about it.

The early return for an unknown protocol number or a record of fewer than 8 fields stays where it is and still changes nothing. Its comment, however, says that the carrier then keeps only its id and the default values, which is true only of a newly constructed one. An existing carrier keeps everything it holds, so I correct that wording while stating the guarantee. The order in which the XML children are read also stays, because it decides which missing child is reported.

A test should construct a complete carrier, call ReplicateFrom with an element that lacks carrierInfo, expect EZVIncompleteObject, and then compare every accessor with the values from before. Leaving out carrierInfo is the strongest case, because it is the last child read and the present lines have replaced all the other values by then. A second case should replicate from a complete element and check that all the values change while ObjectId() does not. The allocation failures are hard to provoke in a plain unit test, so for those I rely on the order of the statements.

@@ -3,12 +3,16 @@
  * the fields of the local server's carrier object, or a carrier element of the setup file. Each
  * constructor first reads the id and checks it, then hands the rest to the matching ReplicateFrom.
  * Server and file numbers pass through CarrierTypeFromInt and AddressTypeFromInt before they are
- * stored. GetDisplayName builds the title that the list's DisplayNames and GetStrings use.
+ * stored. Each source is first read to its end into a TZVCarrierFields, and one ReplicateFrom
+ * stores those fields in a step that cannot fail, so a ReplicateFrom that throws leaves the
+ * carrier as it was.
+ * GetDisplayName builds the title that the list's DisplayNames and GetStrings use.
  */
 #include "carriers/carrier_console.h"
 
 #include <limits>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "carriers/xml_carrier.h"
 #include "protocol/protocol.h"
@@ -84,45 +88,62 @@
   const TStringList items = SplitDelimited(tcpStr, aDelimit);
   // The record is read as 0 id, 1 name, 2 type code, 3 type text, 4 address code, 5 address text,
   // 6 message length and 7 info. Fields past 7 are ignored. When the record is skipped, the
-  // carrier keeps only its id and the default values.
+  // carrier keeps what it holds; a new one has only its id and the default values.
   if (!TZVProtocol::UsedInVersion(ippV) || items.size() < 8) return;
-  FName = items[1];
+  TZVCarrierFields fields;
+  fields.Name = items[1];
   // A type that is not a number falls back to -1, which CarrierTypeFromInt passes through
   // unchanged.
-  FCarrierType = CarrierTypeFromInt(StrToIntDef(items[2], -1));
-  FTypeStr = items[3];
-  FAddressType = AddressTypeFromInt(StrToIntDef(items[4], 0));
-  FAddressTypeStr = items[5];
-  FMsgLength = StrToIntDef(items[6], 0);
+  fields.CarrierType = StrToIntDef(items[2], -1);
+  fields.CarrierTypeName = items[3];
+  fields.AddressType = StrToIntDef(items[4], 0);
+  fields.AddressTypeName = items[5];
+  fields.MsgLength = StrToIntDef(items[6], 0);
   // The info field is split again on the same delimiter, into its own list of lines.
-  FInfo = SplitDelimited(items[7], aDelimit);
+  fields.Info = SplitDelimited(items[7], aDelimit);
+  // The whole record is read; the id in `fields` is unset and not looked at.
+  ReplicateFrom(fields);
 }
 
 void TZVCarrierConsole::ReplicateFrom(const TZVCarrierFields& iCarr) {
-  FName = iCarr.Name;
+  // Whatever can throw is done on locals first, so a failure leaves the carrier as it was. The
+  // other overloads end here too, with an unset id, so iCarr.Id must not be used.
+  const int8_t carrierType = CarrierTypeFromInt(iCarr.CarrierType);
+  const TZVAddressType addressType = AddressTypeFromInt(iCarr.AddressType);
+  std::string name = iCarr.Name;
+  std::string typeStr = iCarr.CarrierTypeName;
+  std::string addressTypeStr = iCarr.AddressTypeName;
+  TStringList info = iCarr.Info;
+  // From here on there are only moves and plain assignments, and none of them throws.
+  FName = std::move(name);
   FMsgLength = iCarr.MsgLength;
-  FCarrierType = CarrierTypeFromInt(iCarr.CarrierType);
-  FAddressType = AddressTypeFromInt(iCarr.AddressType);
-  FTypeStr = iCarr.CarrierTypeName;
-  FAddressTypeStr = iCarr.AddressTypeName;
-  FInfo = iCarr.Info;
+  FCarrierType = carrierType;
+  FAddressType = addressType;
+  FTypeStr = std::move(typeStr);
+  FAddressTypeStr = std::move(addressTypeStr);
+  FInfo = std::move(info);
 }
 
 void TZVCarrierConsole::ReplicateFrom(const pugi::xml_node& xmlCarr) {
-  // The children are read in order, so the first missing one throws before any later one is read.
+  // The children are read in order, so the first missing one throws before any later one is read,
+  // and before anything is stored in the carrier.
   // Present but non-numeric numbers fall back to the defaults given here. Texts are unquoted,
   // except carrierInfo, which is unescaped and split into lines, the reverse of how AddCarrierNode
   // writes them.
-  FName = TXmlCarrier::UnpackString(TXmlCarrier::ReturnNodeValue("carrierName", xmlCarr), false);
-  FMsgLength = TXmlCarrier::ReturnNodeValue("msgLength", xmlCarr, 0);
-  FCarrierType = CarrierTypeFromInt(TXmlCarrier::ReturnNodeValue("carrierType", xmlCarr, -1));
-  FAddressType = AddressTypeFromInt(TXmlCarrier::ReturnNodeValue("addressType", xmlCarr, 0));
-  FTypeStr =
+  TZVCarrierFields fields;
+  fields.Name =
+      TXmlCarrier::UnpackString(TXmlCarrier::ReturnNodeValue("carrierName", xmlCarr), false);
+  fields.MsgLength = TXmlCarrier::ReturnNodeValue("msgLength", xmlCarr, 0);
+  fields.CarrierType = TXmlCarrier::ReturnNodeValue("carrierType", xmlCarr, -1);
+  fields.AddressType = TXmlCarrier::ReturnNodeValue("addressType", xmlCarr, 0);
+  fields.CarrierTypeName =
       TXmlCarrier::UnpackString(TXmlCarrier::ReturnNodeValue("carrierTypeStr", xmlCarr), false);
-  FAddressTypeStr =
+  fields.AddressTypeName =
       TXmlCarrier::UnpackString(TXmlCarrier::ReturnNodeValue("addressTypeStr", xmlCarr), false);
-  FInfo = SplitLines(
+  fields.Info = SplitLines(
       TXmlCarrier::UnpackString(TXmlCarrier::ReturnNodeValue("carrierInfo", xmlCarr), true));
+  // No child is missing; the id in `fields` is unset and not looked at.
+  ReplicateFrom(fields);
 }
 
 std::string TZVCarrierConsole::GetDisplayName(TZVTitleType titleType) const {
